The population tests leave much of the documented behaviour unpinned. The same-seed test compares only the x position of new peds. Nothing stops peds from appearing right beside the player, nothing checks at what distance far peds go, and a run without history only has to count some wild horses. The player's recorded path is never checked when history is on, nor is a game with ambient peds switched off shown to create none. Please make the tests hold the population to these promises, so that a regression in spawning, removal or history fails here instead of quietly skewing simulator runs.

The population makes a handful of promises through its options: ambient peds appear between a minimum and a maximum distance, they are removed beyond a third distance, the player's path gains a point each game second, and history changes only what is kept. The present checks touch some of these promises and miss others. I want each of those gaps closed with a check that follows from the documented behaviour, and I do not want to loosen any check that exists.

The same-seed test is the weakest for what its name claims. Its trace is a `std::vector<float>` that receives only `position.x` of each ped with an event, plus one final draw. Suppose two runs create a ped at x = -250 on the same tick, one as a person and the other as an animal with a different model and a different y. Both push -250, so that difference goes unseen. The tick of the event is not recorded either, so a ped that arrives one tick late also leaves the trace unchanged, as long as the order and the x values hold.

I therefore record the tick, kind, model, x, y and heading of each created ped. In the example above the traces then differ in three entries. A `float` cannot hold every 32-bit model hash exactly, so two close hashes could collapse into one value. I make the trace a vector of `double`, which holds any `uint32_t` exactly and takes the float coordinates without loss. The comparison between seeds 7 and 8 stays as it is, and it can only become easier to satisfy because the trace holds more.

The herd test bounds the spawn distance from above only, at `spawnMaxDistance + 13.0f`. With the default options that is 193. A ped that appears 10 units from the player satisfies it, although `spawnMinDistance` is 80 and a horse popping up next to the rider is exactly what that option exists to prevent. The 13 units are probably there because members of a herd, or a rider and the horse, stand around a common spot and not exactly on it.

The same allowance works in the other direction. If a member stands at most 13 units from a spot that is at least 80 units away, the triangle inequality puts it at least 67 units away. So the lower bound is `spawnMinDistance - kGroupSpread`, and the ped at 10 units now fails. I name the allowance because two checks share it. Demanding the full 80 would be wrong for the near side of a herd. The test measures after `world.Step()`, and since the player rides on before new peds appear, the position it reads is the one the spot was chosen from.

Removal is covered only indirectly, by requiring that fewer than a quarter of the created peds are still present at the end. A despawn distance that drifted from 350 to 500, or shrank to 200, could well pass that. What I can state precisely is this: far peds are removed once a game second, and the player covers `ridingSpeed` units in that second. A ped just inside the limit at one pass can therefore be at most about 358 units away before the next pass. I allow one more unit for rounding, which gives 359, so a ped left standing at 400 fails.

An upper bound alone would also accept a population that removes peds far too early. I track the farthest distance seen over a ten-minute ride and also require it to exceed `despawnDistance`. This relies on ambient peds standing still while the player rides on, and on removal happening once a second and not each tick, so in a ride of about 4800 units some ped should be seen shortly after it crosses 350. Keeping a single maximum is better than one expectation per ped per tick, because a failure then prints one number and not thousands of lines.

For the run without history, the present check is that `wildHorseEvents` is greater than 0 and that the records are empty. If switching history off disturbed the random draws, the run would become a different one and the test would still pass as soon as one wild horse appeared. I step a second game with the same seed and with history beside it, and compare both event counts. I also check that the game with history holds one sighting per counted wild horse and a non-empty path; otherwise the empty records on the other side could simply mean that nothing is ever recorded.

The riding test switches `ambient` off but never looks at the consequence. If that switch were ignored, the speed and heading checks would pass all the same, because they concern only the player. I compare the ped count before and after the ride, and require an empty event queue on every tick. I compare against the count at the start and not against a literal 1, because how many peds the riding player brings along is not this test's concern.

The path gets its own test. Over 120 game seconds it should have 120 points, and I accept one more or fewer, because whether the starting point is included is not something the documentation settles. Consecutive points should be no farther apart than one second of riding, and the last point should be within one second of the current position. At 8 units a second a gap of 16 between two points means a missed second and fails. The slack of half a unit matches the tolerance already used for the distance travelled. Turning at a waypoint only shortens the straight line between two points, so the bound holds there too.

The positions come in two types, `Vector3` for peds and the route and `MapPoint` for the path. A small function template over anything with `x` and `y` measures both, and I use it in place of the inline `std::hypot` in the herd test. Height is left out, as it is today, because the spawn check already measures on the map plane. Since the removal test relies on `std::max`, I include `<algorithm>` explicitly.

I considered overriding the options with unusual values to show that they are honoured, but the defaults are what simulator runs use, and reading the bounds from `Options()` keeps the checks correct if a default is tuned later. The longer loops step the game a few tens of thousands more times, which should remain cheap because peds are culled and only a modest number exist at once. The opening comment of the file summarises what the tests establish, so it has to mention the spawn ring, the run that stays the same without history, and the path.

@@ -1,12 +1,14 @@
 // The simulator's population on the game state alone: the same seed gives
-// the same run, herds and other peds appear near the riding player and far
-// ones go, a run without history keeps nothing, and the player rides at the
-// riding speed facing the way it rides.
+// the same run, herds and other peds appear in a ring around the riding player
+// and go once far behind, a run without history is the same run with nothing
+// kept, and the player rides at the riding speed facing the way it rides,
+// leaving a point of its path every second.
 #include "sim/run/population.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -28,18 +30,32 @@
   Population population;
 };
 
+// How far from their common spot the members of a group (a herd, a rider and
+// the horse) may appear.
+constexpr float kGroupSpread = 13.0f;
+
+// The distance on the map between two positions, heights left out.
+template <typename A, typename B>
+float MapDistance(const A& a, const B& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST(Population, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   auto run = [](uint64_t seed) {
     GameOptions options;
     options.seed = seed;
     PopulatedGame world(options);
-    std::vector<float> trace;
+    std::vector<double> trace;  // doubles hold every model hash exactly
     for (int tick = 0; tick < 6000; ++tick) {
       world.Step();
-      for (const QueuedEvent& event : world.state.Queue())
-        trace.push_back(world.state.FindPed(event.ped)->position.x);
+      for (const QueuedEvent& event : world.state.Queue()) {
+        const Ped* ped = world.state.FindPed(event.ped);
+        trace.insert(trace.end(), {static_cast<double>(tick), static_cast<double>(ped->kind),
+                                   static_cast<double>(ped->model), ped->position.x,
+                                   ped->position.y, ped->heading});
+      }
     }
-    trace.push_back(static_cast<float>(world.state.DrawInt(0, 1000000)));
+    trace.push_back(static_cast<double>(world.state.DrawInt(0, 1000000)));
     return trace;
   };
   EXPECT_EQ(run(7), run(7));
@@ -59,8 +75,9 @@
       ASSERT_NE(ped, nullptr);
       kinds.insert(ped->kind);
       wild += ped->kind == PedKind::kWildHorse ? 1 : 0;
-      float distance = std::hypot(ped->position.x - player.x, ped->position.y - player.y);
-      EXPECT_LE(distance, world.population.Options().spawnMaxDistance + 13.0f);
+      float distance = MapDistance(ped->position, player);
+      EXPECT_GE(distance, world.population.Options().spawnMinDistance - kGroupSpread);
+      EXPECT_LE(distance, world.population.Options().spawnMaxDistance + kGroupSpread);
     }
     largestHerd = std::max(largestHerd, wild);
   }
@@ -72,14 +89,38 @@
   EXPECT_LT(world.state.PedCount(), world.state.Counts().pedCreatedEvents / 4);
 }
 
+// Far peds go once a game second: a ped stays up to the despawn distance, and
+// past it no longer than the player rides in that second.
+TEST(Population, RemovesPedsOnlyOnceTheyAreBeyondTheDespawnDistance) {
+  PopulatedGame world;
+  const PopulationOptions& options = world.population.Options();
+  float farthest = 0.0f;
+  for (int tick = 0; tick < 60 * 600; ++tick) {
+    world.Step();
+    const Vector3& player = world.population.Route().Position();
+    for (const Ped& ped : world.state.peds.All())
+      farthest = std::max(farthest, MapDistance(ped.position, player));
+  }
+  EXPECT_GT(farthest, options.despawnDistance);
+  EXPECT_LE(farthest, options.despawnDistance + options.ridingSpeed + 1.0f);
+}
+
 // Without history the game still counts what happens but keeps no record of
 // it, so a long run holds no more than a short one.
 TEST(Population, WithoutHistoryCountsButKeepsNoRecords) {
   GameOptions options;
+  PopulatedGame recorded(options);  // the same run, with history
   options.keepHistory = false;
   PopulatedGame world(options);
-  for (int tick = 0; tick < 60 * 600; ++tick) world.Step();
+  for (int tick = 0; tick < 60 * 600; ++tick) {
+    recorded.Step();
+    world.Step();
+  }
   EXPECT_GT(world.state.Counts().wildHorseEvents, 0u);
+  EXPECT_EQ(world.state.Counts().wildHorseEvents, recorded.state.Counts().wildHorseEvents);
+  EXPECT_EQ(world.state.Counts().pedCreatedEvents, recorded.state.Counts().pedCreatedEvents);
+  EXPECT_EQ(recorded.state.WildHorses().size(), recorded.state.Counts().wildHorseEvents);
+  EXPECT_FALSE(recorded.population.PlayerPath().empty());
   EXPECT_TRUE(world.state.WildHorses().empty());
   EXPECT_TRUE(world.population.PlayerPath().empty());
 }
@@ -89,7 +130,12 @@
   options.ambient = false;
   PopulatedGame world({}, options);
   Vector3 start = world.population.Route().Position();
-  for (int tick = 0; tick < 60 * 30; ++tick) world.Step();
+  const size_t pedsAtStart = world.state.PedCount();
+  for (int tick = 0; tick < 60 * 30; ++tick) {
+    world.Step();
+    ASSERT_TRUE(world.state.Queue().empty());  // no ambient peds
+  }
+  EXPECT_EQ(world.state.PedCount(), pedsAtStart);
   EXPECT_NEAR(world.population.Route().Travelled(), 30.0 * options.ridingSpeed, 0.5);
   Vector3 before = world.population.Route().Position();
   world.Step();
@@ -104,5 +150,17 @@
   EXPECT_GT(std::hypot(after.x - start.x, after.y - start.y), 100.0f);
 }
 
+TEST(Population, ThePlayerPathHasAPointForEachSecondOfTheRide) {
+  PopulatedGame world;
+  for (int tick = 0; tick < 60 * 120; ++tick) world.Step();
+  const std::vector<MapPoint>& path = world.population.PlayerPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(static_cast<double>(path.size()), 120.0, 1.0);
+  const float oneSecond = world.population.Options().ridingSpeed + 0.5f;
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_LE(MapDistance(path[i - 1], path[i]), oneSecond) << "point " << i;
+  EXPECT_LE(MapDistance(path.back(), world.population.Route().Position()), oneSecond);
+}
+
 }  // namespace
 }  // namespace tamberlo::sim
